The fallback search judges an installed face by the first family name fontconfig lists for it, although one face can carry several. A face that Qt draws correctly under a later name is passed over, so the report gets a more distant fallback or none. The same shortcut lets the requested family come back as its own fallback, either under another of its names or when the request differs only in letter case. Consider all the family names of a face in both respects. Where several names work, fontconfig's order should decide. The extra names should not make Qt load the same family repeatedly within one search.

The loop in FallbackFamilyFor walks the sorted fontconfig faces. For each face that passes the character set and TrueType checks, it reads FC_FAMILY at index 0 only. That single string becomes candidate, and it is used for two different decisions: whether the face belongs to the requested family, and whether Qt can draw the character under that name. FC_FAMILY is a multi-valued property, however. A face can list its name in several languages, or a broad family name next to a narrower one, so index 0 is not enough for either decision.

The first consequence is a lost fallback. QtFaceDraws requires raw.familyName() to equal the name it was asked for, which is right, because Qt may silently load another family. Suppose the request is "Report Sans" and a face lists "Kai" and then "Kai TC". Suppose also that Qt reports another family when asked for "Kai", but loads and reports "Kai TC" when asked for that. Today candidate is "Kai", QtFaceDraws returns false, and the loop moves on to a more distant face or ends with std::nullopt. If the second name is tried as well, the same face gives "Kai TC".

The second consequence is a wrong fallback. Take a request for "Kai TC" against the same face, and this time let Qt accept "Kai". Today "Kai" != "Kai TC" holds, so the function returns "Kai", which is the requested face under its other name. The comment above the function promises that a result never names the requested family itself, and this case breaks the intent of that promise. A request for "kai" has a similar problem: the comparison with "Kai" is case-sensitive, so the family can be returned as a fallback for itself.

I want to separate the two decisions and give both of them the full list of names. A small helper, FamilyNames, collects the strings by raising the index until FcPatternGetString stops returning FcResultMatch. If any of those names is the requested family, the whole face is skipped. Otherwise the names go to QtFaceDraws in fontconfig's order, and the first one it accepts is returned. A face without a family name yields an empty list, so it is passed over just as the present continue does.

I considered relaxing QtFaceDraws instead, so that it would accept any name of the face as the one Qt reports. That would blur what the function returns, because the name asked for and the name loaded could then differ. It is also unnecessary: if Qt reports another of the listed names, that name gets its own turn in the loop and can pass the strict comparison there. QtFaceDraws therefore stays as it is, and every returned name is still one that Qt confirmed exactly.

For the comparison with the requested family I use FcStrCmpIgnoreCase, since fontconfig itself disregards case when it matches family names. The exclusion applies to one face at a time. I do not want to ban every name that ever appears beside the requested one, because a narrow family often shares a face with its broad family. If the request is the narrow name, a separate face that lists only the broad name is a legitimate fallback and has to remain eligible.

Trying more names means more calls to QtFaceDraws, and each call builds a QFont and a QRawFont. The sort lists individual faces, so the regular, bold and light faces of one family repeat the same names. Within one search bold, italic and c are fixed, so a name that was refused once will be refused again. A local std::set of tried names avoids those repeats. It lives only for the duration of the call, so no answer outlasts a change in the installed fonts. A name that is accepted returns at once, so the set can only ever suppress names that have already failed.

For callers the signature is unchanged. text_metrics.cpp passes the outcome of ResolveFamily and tests the optional, and that keeps working. When a face's first name is accepted today and none of its names is the requested family, that name is still tried first. The result can differ only when an earlier face now qualifies through a later name, or when the face belongs to the requested family, and both differences are intended.

A test should use fonts whose FC_FAMILY lists are known, since the outcome depends on what is installed. It should pin down that a face is found through its second name when Qt refuses the first, and that the first name wins when both are accepted. It should also check that asking by a secondary name, or in different letter case, does not return that same face under another name. Finally, a broad family with a face of its own should still be offered when the request is its narrower relative.

@@ -5,8 +5,11 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace rpt {
 
@@ -37,10 +40,29 @@
          raw.familyName().toStdString() == family;
 }
 
+/// Every family name of `font`, in fontconfig's order. One face can carry several: its name in
+/// other languages, or a broad family beside a narrower one.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+/// `a` and `b` name the same family; letter case does not count, as in fontconfig's own matching.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 }  // namespace
 
 // Returns nullopt when fontconfig fails to initialise, sorting yields nothing or no other face
-// qualifies. A result never names the requested family itself.
+// qualifies. A face goes by all the family names fontconfig lists for it: the result is the first
+// of them under which Qt draws the character. A face that has the requested family among its names
+// is never offered, whichever name comes first.
 std::optional<std::string> FallbackFamilyFor(const std::string& family, bool bold, bool italic, char32_t c) {
   if (!FcInit()) return std::nullopt;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -62,22 +84,31 @@
   // and outlines the writer can embed wins.
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
+  // The faces of one family repeat its names, and Qt's answer for a name is the same each time, so
+  // each name is put to Qt once.
+  std::set<std::string> tried;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcCharSet* chars = nullptr;
     FcChar8* format = nullptr;
-    FcChar8* name = nullptr;
     // The sort is not trimmed, so faces lacking the character are still listed and are skipped
     // here by their own character set.
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
       continue;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
-    const std::string candidate(reinterpret_cast<const char*>(name));
-    // Fontconfig and Qt must agree: a face that fontconfig lists but Qt cannot draw under that
-    // name is passed over for the next one.
-    if (candidate != family && QtFaceDraws(candidate, bold, italic, c)) return candidate;
+    const std::vector<std::string> names = FamilyNames(font);
+    // A face with the requested family among its names is that family's own, so its other names
+    // are no fallback either.
+    const bool own = std::any_of(names.begin(), names.end(),
+                                 [&family](const std::string& name) { return SameFamily(name, family); });
+    if (own) continue;
+    // Fontconfig and Qt must agree: a face that fontconfig lists but Qt cannot draw under any of
+    // its names is passed over for the next one.
+    for (const std::string& name : names) {
+      if (!tried.insert(name).second) continue;
+      if (QtFaceDraws(name, bold, italic, c)) return name;
+    }
   }
   return std::nullopt;
 }
